The import test packs its CSV files into string literals that run several rows together, and its closing checks search the output by position. After `--replace` the test looks only at the newest row of the quotes listing and at one other row somewhere in it, so damage to the remaining stored quotes would go unnoticed. Lay out the CSV files and the expected quote listings one row to a line, so that they read as the tables they are. Have the test compare the whole listing after `--replace`. The checks on the import summaries must stay as strict as they are.

The test deals with two kinds of tables: the CSV files it hands to the import, and the listings that the quotes command prints. Both are written as C++ literals in which the row ends are `\n` escapes, and the CSV literals do not break where the rows break. In `week.csv` the header and the 2000-01-07 row share one literal, and the next two rows share another. `next.csv` has its header and three rows in a single literal. To follow the overlap between the two files, a reader first has to split these strings by eye.

The same habit weakens the end of the test. There the output is taken apart with `substr(0, find('\n'))`, once for the import summary and once for the listing, and a further row is looked up with `find(...)` compared to `std::string::npos`. The listing checks say something about two rows: the first must be 01/10/00, and the 01/06/00 row with close 9 must occur somewhere. They say nothing about 01/07/00 or 01/05/00, nor about how many rows there are.

A concrete case shows the gap. Suppose `--replace` also set the volume of the skipped 01/07 quote to 0, so that its row ended in `5.5000\t0\tN/A` instead of `5.5000\t500\tN/A`. The first row would still be 01/10/00 and the 01/06/00 row would still be found, so both listing checks would pass. A listing that printed 01/06/00 twice would pass them as well. With the whole listing compared, both outputs differ from the expected text and the test fails.

The expected listing follows from what the test already establishes. The first import gives the rows for 01/07, 01/06 and 01/05. `next.csv` repeats the stored close 5.5 for 01/07, so that quote is skipped and keeps 5, 6, 4, 5.5 and 500. It has no row for 01/05, so that quote keeps 3, 4, 2, 3.5 and 300. The rows for 01/10 and 01/06 are the ones the present checks already name. The listing runs from the newest date to the oldest, which gives the order 01/10, 01/07, 01/06, 01/05.

For the layout I add a small static function to the fixture, `Rows`, which takes the rows and ends each one with a line feed. For `week.csv` it receives the header and three data rows and yields the same characters as the present pair of literals, including the final `\n`. The import therefore reads exactly the same file. The same holds for `next.csv` and for the listing expected after the first import, so those parts of the test change only in how they read.

I considered raw string literals, since they show rows without a helper. They would have to start at the left margin inside an indented test body, and in the listings the `\t` escapes would have to become real tab characters, which are easily mistaken for blanks. Splitting the output into a vector of lines is another way, but a simple splitter tends to hide whether the last line is terminated. Joining the expected rows keeps the comparison on the full text, so a missing final line feed still counts as a failure.

The summary after `--replace` needs different treatment. The present check covers its first line only, and I am not sure whether a note about missing columns follows when no quote is added. Demanding the complete output would mean guessing at that. `starts_with` states the intent directly: the output begins with this line, and the `\n` in the prefix makes sure the line ends there. That is slightly stricter than before, because `substr` with `npos` would also accept an output without any line feed. The import probably always ends its summary line with one.

`starts_with` on `std::string` needs C++20. The shared test fixtures already call `std::erase_if` on a map, which comes from the same standard, so this asks nothing new of the build. An `EXPECT_TRUE` does not print the compared string by itself, so I stream `replaced.out` into the assertion to keep a failure readable. `Rows` needs only `std::string` and `std::vector`, both of which `cli_run.h` includes.

The comment about the replaced quote stays true, but it now stands above a check of four rows. I extend it to say why the other three look as they do: the added quote has 0 in the columns the file lacks, and the other two are as first imported. With that, the final assertion pins down the combined effect of `--keep` and `--replace` on the series, and nothing that was checked before is given up.

@@ -15,6 +15,13 @@
 
 class CliImportTest : public CliTest {
  protected:
+  // A table as the CSV files and the quotes command hold it: each row ended by a line feed.
+  static std::string Rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+  }
+
   void Text(const std::string& name, const std::string& text) {
     // Files go into the test's folder, which is the child's working directory, so commands can
     // name them relatively.
@@ -28,9 +35,12 @@
   const CliResult made =
       Run({"new-symbol", "{tmp}/p", "abc", "--name", "ABC Corp", "--columns", "6"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  Text("week.csv",
-       "Date,Open,High,Low,Close,Adj Close,Volume\n2000-01-07,5,6,4,5.5,5.4,500\n"
-       "2000-01-06,4,5,3,4.5,4.4,400\n2000-01-05,3,4,2,3.5,3.4,300\n");
+  Text("week.csv", Rows({
+                       "Date,Open,High,Low,Close,Adj Close,Volume",
+                       "2000-01-07,5,6,4,5.5,5.4,500",
+                       "2000-01-06,4,5,3,4.5,4.4,400",
+                       "2000-01-05,3,4,2,3.5,3.4,300",
+                   }));
   const CliResult first = Run({"import", "{tmp}/p", "ABC", "week.csv"});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   // The summary names the symbol as it was typed, "ABC", while later runs type "abc"; the unused
@@ -39,12 +49,19 @@
             "ABC: 3 quotes added, 0 replaced, 0 kept, 0 skipped (already stored).\n"
             "Columns ignored: Adj Close.\n");
   EXPECT_EQ(Run({"quotes", "{tmp}/p", "abc"}).out,
-            "01/07/00\t5.0000\t6.0000\t4.0000\t5.5000\t500\tN/A\n"
-            "01/06/00\t4.0000\t5.0000\t3.0000\t4.5000\t400\tN/A\n"
-            "01/05/00\t3.0000\t4.0000\t2.0000\t3.5000\t300\tN/A\n");
+            Rows({
+                "01/07/00\t5.0000\t6.0000\t4.0000\t5.5000\t500\tN/A",
+                "01/06/00\t4.0000\t5.0000\t3.0000\t4.5000\t400\tN/A",
+                "01/05/00\t3.0000\t4.0000\t2.0000\t3.5000\t300\tN/A",
+            }));
 
   // The next day's file overlaps: the same values are skipped, other ones refused first.
-  Text("next.csv", "Date,Close\n2000-01-07,5.5\n2000-01-06,9\n2000-01-10,6\n");
+  Text("next.csv", Rows({
+                       "Date,Close",
+                       "2000-01-07,5.5",
+                       "2000-01-06,9",
+                       "2000-01-10,6",
+                   }));
   const Snapshot before = TakeSnapshot(temp_.path() / "p");
   const CliResult refused = Run({"import", "{tmp}/p", "abc", "next.csv"});
   EXPECT_EQ(refused.exitCode, 1);
@@ -65,14 +82,19 @@
   EXPECT_EQ(replaced.exitCode, 0);
   // After --keep has stored 01/10 with close 6, --replace only changes 01/06; 01/07 and 01/10
   // match and are skipped, so 0 added, 1 replaced, 2 skipped.
-  EXPECT_EQ(replaced.out.substr(0, replaced.out.find('\n')),
-            "abc: 0 quotes added, 1 replaced, 0 kept, 2 skipped (already stored).");
-  const std::string quotes = Run({"quotes", "{tmp}/p", "abc"}).out;
-  EXPECT_EQ(quotes.substr(0, quotes.find('\n')),
-            "01/10/00\t0.0000\t0.0000\t0.0000\t6.0000\t0\tN/A");
+  EXPECT_TRUE(replaced.out.starts_with(
+      "abc: 0 quotes added, 1 replaced, 0 kept, 2 skipped (already stored).\n"))
+      << replaced.out;
   // The replaced quote takes only the file's close; its open, high, low and volume stay 4, 5, 3
-  // and 400.
-  EXPECT_NE(quotes.find("01/06/00\t4.0000\t5.0000\t3.0000\t9.0000\t400\tN/A"), std::string::npos);
+  // and 400. The added one has 0 in the columns the file lacks; the other two are as first
+  // imported.
+  EXPECT_EQ(Run({"quotes", "{tmp}/p", "abc"}).out,
+            Rows({
+                "01/10/00\t0.0000\t0.0000\t0.0000\t6.0000\t0\tN/A",
+                "01/07/00\t5.0000\t6.0000\t4.0000\t5.5000\t500\tN/A",
+                "01/06/00\t4.0000\t5.0000\t3.0000\t9.0000\t400\tN/A",
+                "01/05/00\t3.0000\t4.0000\t2.0000\t3.5000\t300\tN/A",
+            }));
 }
 
 }  // namespace
